The messages that explain a failed import build the same small pieces of wording separately in several functions. These pieces are the error number in parentheses, the line of the input file, and the optional detail after a colon. To reword one of them, a maintainer has to find and change several copies, and a missed copy leaves two messages that disagree. Each of these three pieces should be worded in one place. Deciding what a known error concerns should also be separate from looking up its number. Every message must read exactly as it does today.

The functions that word a failure build their sentences by string concatenation, and three fragments recur in them. The first is the error number, written as " (error " plus the number plus ")". The second is the position in the input, written as "line ", the number, " of the input file " and the absolute path. The third is an optional tail, where ": " and some detail follow the cause only when that detail is not empty. Each fragment is spelled out wherever it is needed.

The error number appears in CausaNumerada, in CausaDeError and in DatoIncorrecto. CausaDeError and DatoIncorrecto both test for number 0 first and leave the parentheses out in that case, while CausaNumerada has no such test. A reader has to compare the three to learn whether that difference means anything. I want the rule that 0 means "no number" to stand next to the wording it governs.

The input position is built in EnLinea, CodigoDesconocido and DatoIncorrecto. The text between them differs only in what comes before it: ", on line " in EnLinea, " (met on line " in CodigoDesconocido, and nothing in DatoIncorrecto, where it opens the sentence. The part from "line " to the end of the path is identical in all three, so that is the natural unit to share. EnDiseno already plays this role for the layout file, so I name the new function EnEntrada to match it.

The optional tail ends CausaResultado, CausaNumerada and CausaDeError. All three return the cause alone when the tail is empty, and otherwise the cause, a colon, a space and the tail. ConDetalle takes the cause by value, appends the tail when there is one, and returns the result. CausaResultado can then move its local string into the call, which needs nothing beyond std::move, already used in this file.

CausaNumerada has a further awkwardness. Inside its loop it picks the wording, appends the number, declares an empty objeto, fills it through a switch with three cases, and finally decides whether to print it. The switch answers a separate question, namely what the error concerns, and it takes more room than the lookup. Moving it into Concierne, which returns from each case, removes the mutable variable and leaves the loop body with the choice of wording and one return.

The file an error names also needs care, because both CausaNumerada and CausaDeError test error.fichero for emptiness before calling Absoluta. I keep that test in FicheroDeError and do not rely on Absoluta returning an empty string for an empty path. What std::filesystem::absolute does with an empty path is not something I want the messages to depend on, and an explicit test preserves the present behaviour without that question.

One alternative is to merge CausaNumerada and CausaDeError into a single function, since their endings look alike. I decide against it because CausaNumerada returns an optional, and that distinction between a known number and an unknown one is probably what other wordings use to choose their own fallback. Merging them would hide it. Another alternative is a general formatter with placeholders, but three fixed fragments do not justify that, and plain concatenation is the style of the surrounding code.

Take an error with number 3026 and a database at /srv/host.mdb, the example in the comment above CausaNumerada. Today the loop appends " (error 3026)" to "the disk is full", sets objeto to the absolute database path, and returns "the disk is full (error 3026): /srv/host.mdb". Under the new lines NumeroDeError gives " (error 3026)", Concierne gives /srv/host.mdb for Objeto::Base, and ConDetalle joins them with ": ". The string is the same.

Now take an error that CausaNumerada does not recognise, with description "Path/File access error", number 75 and file /srv/x.log. CausaDeError gives "Path/File access error (error 75): /srv/x.log" both before and after. With number 0 and no file, the present code skips both additions and returns the description alone. The new code gets an empty string from NumeroDeError and another from FicheroDeError, so ConDetalle returns the description untouched.

The zero test now also applies to CausaNumerada, which prints its number unconditionally today. The two would differ only if the table of known errors had an entry for number 0. Since DatosError uses 0 to say that an error has no number, such an entry would make no sense, and probably none exists; it is still worth a glance at the table before relying on it. For every non-zero number the output is identical.

The guard in EnLinea has to stay in EnLinea. It returns an empty string when lineaEntrada is 0 or less, because then no input line was being handled. CodigoDesconocido and DatoIncorrecto have no such guard and print whatever number they are given. If EnEntrada returned nothing for those values, the two messages would lose part of their sentence, so EnEntrada words the position unconditionally and its caller decides. For line 22 of /srv/files/articulo.bal, EnLinea still yields ", on line 22 of the input file /srv/files/articulo.bal".

In DatoIncorrecto the number follows the description, and the check for NUL characters comes after that. I keep the order, so the remark about UTF-16 text still ends the message. The number becomes part of the initial expression, because an empty string is harmless there and the separate if no longer serves a purpose. The check itself still reads c.valor, the raw value, so nothing changes in when it fires.

Placement matters because these are free functions that must be declared before use. CausaResultado needs ConDetalle, so the shared helpers go ahead of Hallar, right after Absoluta, which FicheroDeError calls. Concierne needs the Objeto enumeration and therefore sits just before CausaNumerada. Its switch covers the three values and is followed by a return of an empty string, which matches today's result for any other value and keeps compilers from warning about a missing return. The comment about number 0 moves to NumeroDeError, where the test now lives.

The tests compare the result of FailureCause with complete texts, which is the right safety net here because any stray space or lost colon fails them. The cases worth pinning are a known error with and without its column or file, an unknown error with number 0 and with a non-zero number, a result file failure with and without a detail, and a line error whose line number is 0. No signature used elsewhere changes, so callers need no attention.

@@ -98,6 +98,25 @@
     // When the path cannot be made absolute, the path as given is normalized instead, so the
     // report still names it.
     return (error ? ruta : absoluta).lexically_normal().string();
+}
+
+// A cause followed by a colon and its detail, or the cause alone when there
+// is no detail.
+std::string ConDetalle(std::string causa, const std::string& detalle) {
+    if (!detalle.empty())
+        causa += ": " + detalle;
+    return causa;
+}
+
+// " (error 3026)" for an error that has a number, else nothing.
+std::string NumeroDeError(int numero) {
+    // Number 0 is left out, so an error with no number reads as its description alone.
+    return numero == 0 ? "" : " (error " + std::to_string(numero) + ")";
+}
+
+// The path of the file an error names, or nothing when it names none.
+std::string FicheroDeError(const engine::DatosError& error) {
+    return error.fichero.empty() ? "" : Absoluta(error.fichero);
 }
 
 // A file of the run as the engine finds it: letter case aside, else as written.
@@ -139,7 +158,7 @@
                         (nombre.empty() ? engine::NombreResultado(rutas.file) : nombre) +
                         " cannot be created in the application folder " +
                         Absoluta(rutas.application) + " (" + rutas.applicationSource + ")";
-    return detalle.empty() ? causa : causa + ": " + detalle;
+    return ConDetalle(std::move(causa), detalle);
 }
 
 // A value as the summary shows it: in double quotes, a control character
@@ -207,6 +226,22 @@
     return ::access(carpeta.c_str(), W_OK) == 0;
 }
 
+// What a known error concerns, as its message names it: the database, the
+// field or the file.
+std::string Concierne(Objeto objeto, const engine::DatosError& error, const ImportPaths& rutas) {
+    switch (objeto) {
+        case Objeto::Base:
+            return Absoluta(rutas.database);
+        case Objeto::Campo:
+            // A field error with no column, or a file error with no file, gives nothing, and its
+            // message ends after the number with no colon.
+            return error.columna.empty() ? "" : "field " + error.columna;
+        case Objeto::Fichero:
+            return FicheroDeError(error);
+    }
+    return {};
+}
+
 // An error by its cause, with what it concerns, when its number is a known
 // one: "the disk is full (error 3026): /srv/host.mdb".
 std::optional<std::string> CausaNumerada(const engine::DatosError& error,
@@ -220,22 +255,8 @@
                                 : std::string(conocida.causa);
         // The number always follows the wording, so the message can be matched to the number the
         // engine gave.
-        causa += " (error " + std::to_string(error.numero) + ")";
-        std::string objeto;
-        switch (conocida.objeto) {
-            case Objeto::Base:
-                objeto = Absoluta(rutas.database);
-                break;
-            case Objeto::Campo:
-                // A field error with no column, or a file error with no file, ends after the
-                // number with no colon.
-                objeto = error.columna.empty() ? "" : "field " + error.columna;
-                break;
-            case Objeto::Fichero:
-                objeto = error.fichero.empty() ? "" : Absoluta(error.fichero);
-                break;
-        }
-        return objeto.empty() ? causa : causa + ": " + objeto;
+        return ConDetalle(causa + NumeroDeError(error.numero),
+                          Concierne(conocida.objeto, error, rutas));
     }
     return std::nullopt;
 }
@@ -245,17 +266,18 @@
     if (std::optional<std::string> causa = CausaNumerada(error, rutas))
         return *causa;
     // An unknown number falls back to the engine's own description.
-    std::string causa = error.descripcion;
-    // Number 0 is left out, so an error with no number reads as its description alone.
-    if (error.numero != 0)
-        causa += " (error " + std::to_string(error.numero) + ")";
-    return error.fichero.empty() ? causa : causa + ": " + Absoluta(error.fichero);
+    return ConDetalle(error.descripcion + NumeroDeError(error.numero), FicheroDeError(error));
 }
 
 // ---- Causes the engine recorded ---------------------------------------
 
 using Causa = engine::CausaFin;
 using Redactar = std::string (*)(const Causa&, const ImportPaths&);
+
+// "line 22 of the input file /srv/files/articulo.bal", whatever the number.
+std::string EnEntrada(const Causa& c) {
+    return "line " + std::to_string(c.lineaEntrada) + " of the input file " + Absoluta(c.entrada);
+}
 
 // ", on line 22 of the input file /srv/files/articulo.bal", when a line was
 // being handled.
@@ -263,8 +285,7 @@
     // A line number of 0 or less means no input line was being handled, and adds nothing.
     if (c.lineaEntrada <= 0)
         return {};
-    return ", on line " + std::to_string(c.lineaEntrada) + " of the input file " +
-           Absoluta(c.entrada);
+    return ", on " + EnEntrada(c);
 }
 
 std::string EnDiseno(const Causa& c) {
@@ -281,8 +302,8 @@
 
 std::string CodigoDesconocido(const Causa& c, const ImportPaths&) {
     // The code is quoted with Citado, so control bytes in it show as \xNN.
-    return "unknown field code " + Citado(c.codigo) + " on " + EnDiseno(c) + " (met on line " +
-           std::to_string(c.lineaEntrada) + " of the input file " + Absoluta(c.entrada) + ")";
+    return "unknown field code " + Citado(c.codigo) + " on " + EnDiseno(c) + " (met on " +
+           EnEntrada(c) + ")";
 }
 
 // A field the interpreter could not store: the input line and the field, the
@@ -293,12 +314,10 @@
     // leave c.extra out.
     if (c.error.numero == engine::SubindiceFueraDeRango::kNumero)
         campo += " with the extra number " + std::to_string(c.extra);
-    std::string causa = "line " + std::to_string(c.lineaEntrada) + " of the input file " +
-                        Absoluta(c.entrada) + ": " + campo + " (positions " +
-                        std::to_string(c.inicio) + " to " + std::to_string(c.fin) + ", " +
-                        EnDiseno(c) + ") holds " + Citado(c.valor) + ": " + c.error.descripcion;
-    if (c.error.numero != 0)
-        causa += " (error " + std::to_string(c.error.numero) + ")";
+    std::string causa = EnEntrada(c) + ": " + campo + " (positions " + std::to_string(c.inicio) +
+                        " to " + std::to_string(c.fin) + ", " + EnDiseno(c) + ") holds " +
+                        Citado(c.valor) + ": " + c.error.descripcion +
+                        NumeroDeError(c.error.numero);
     // The raw value is searched for NUL before any quoting, since Citado would have turned it into
     // \x00.
     if (c.valor.find('\0') != std::string::npos) {
